The tests of the host's procedure base leave a good part of its documented behaviour unchecked. Text and array packing, the element count, the default residual and derivative requests and the record of the last call are not pinned at all. Some existing tests are also too weak: a refused or repeated `FinalizeConstruction` could keep old contents, and a second reference on a pattern object is never taken. Procedure adapters rely on all of this, so a regression in the host would surface far from its cause. Please cover these cases and sharpen the weak tests, without loosening any existing check.

Procedure adapters stand on this base class, so its header is effectively a contract: how a text is laid out in its field, what happens when an array does not fit, how far a position moves when a request fails. The present tests cover the calling-form answers, the allocation of blocks and the text of a failure message. They never call a packer, `ElementCount`, `Residuals` or `Jacobian`, so I want checks that state those promises directly.

Some existing tests touch the right function but cannot notice a plausible fault. The loop over `bad` in the refusal test is the clearest case. It calls `FinalizeConstruction` on an object that holds no blocks yet, and it checks only that `std::length_error` is thrown. The header says that the object afterwards holds no buffer and no table, but here it had neither to begin with.

Take the entry `{5, 4}`, where the first output slot lies past the slot count. Under the present lines, a host that throws and leaves an earlier buffer attached passes. Under the new lines each iteration first makes a valid `FinalizeConstruction(1, 2)`, so the object owns two blocks when the refusal comes. The test then expects both pointers to be null and `LiveBlocks()` to equal `blocks`, so the same host fails.

The repeated call in the buffer test has a similar gap. After the second `FinalizeConstruction(1, 2)` only the number of live blocks is compared, and it is `blocks + 2` both before and after. A host that ignored the second call entirely would satisfy that. I put 7.0 into slot 0 and advance `m_ppNextVar` by two entries beforehand, then expect 2 slots, a first output slot of 1, a zero in slot 0 and the cursor back at `m_ppArgVars`.

For reference counting, the pattern object goes from one reference straight to none. An `AddRef` that did nothing would not be noticed. I take a second reference, expect a count of 2, release it and expect 1, and leave the existing final `Release` to free the object. These steps have to come after the check on `Calls().back()`, because an `AddRef` or `Release` that the host records would otherwise become the last entry in the log.

Text packing differs by calling form, so both forms need a case. The field is 40 bytes wide. For a 45-character text the Fortran form should hold 40 characters, while the C form should hold 39 and a terminating zero. For "WATER" the remaining 35 bytes should be blanks in the first form and zero bytes in the second. I pack the wide text first, so that any leftover of it behind the shorter text shows up in the comparison.

The packers also decide whether the routine has to run again. A small helper, `Packed`, clears `m_bCallNeeded`, packs the text at the start of the buffer and returns all 40 bytes. Packing "WATER" over the wide text must set the flag, and packing "WATER" again must leave it false. Comparing the whole field as a `std::string` with an explicit length matters for the C form, since a comparison that stops at the first zero would miss stale bytes after it.

The C form has one more step: its `FinalizeConstruction` provides the blocks and then asks for the string address tables through `InitializeCStrings`, which an adapter supplies. I add a small routine class that overrides it and counts only those calls that find both the buffer and the variable table in place. One construction should give a count of 1. A call made too early would leave the count at 0, so a single number covers both the call and its order.

Refusals need care, because a packer's result is normally `m_bCallNeeded`, and false is therefore also the answer for "nothing changed". Packing a null text over "WATER" changes the field and leaves the flag true, so the false from the next `PackStr` can only be a refusal. That call starts one slot into a five-slot buffer, so its 40 bytes would end at byte 48 of 40. I check `IsBroken()` before and after it.

For arrays I use sizes of -1 and 3 on objects with room for two bound variables. The buffer has 15 slots, which is exactly three texts, so with size 3 the slot fits for all three kinds and the variable table is what falls short. Each packer gets its own object, because an object stays broken for good once it has been refused. Afterwards the buffer must still be all zeros.

I could also test successful array packing, but that needs real variables bound in the table, and this suite deliberately works with the smallest procedure, a name and a library. Casting invented pointers into the table would test something no adapter does. Successful binding probably belongs with tests that build a model. `ElementCount` is static and needs no object, so its limits can be checked exactly: 65536 by 65535 gives 4294901760, which still fits in 32 bits, while 65536 by 65536 does not and is refused.

The default `Residuals` and `Jacobian` have no routine behind them, so they answer `kNotCallable` and write nothing, yet they still move the position. With two output values and three solver inputs, starting at position 1, the residual request should end at 3. The Jacobian request should end at 9, because each of its two rows has four entries. Filling the array with 42.0 makes any write visible. The moved position is worth pinning, since an equation block that follows a failed one would otherwise be written in the wrong place.

For the call record, a fresh object should report `CallTypeNone`, no failure and flag 0. A failure with flag 5 that is not to be reported must be remembered without a "RoutineFailed" entry in the log. A reported failure with flag 4 must add one entry and replace both the call type and the flag. A later success clears the failure and adds no entry, even though it passes the reporting argument as true.

The derivative block needs two small additions: its six values are zero when first provided, and slot 0 is zero again when the block is replaced, although it held -1.0 just before. Everything here is test code resting on what the headers state, so no program behaviour changes. The comment at the head of the file lists what the suite covers, and it has to name packing and the record of calls as well.

@@ -1,6 +1,7 @@
 // The stand-in host's procedure base on its own: its answers by calling
 // form, the blocks it provides at the end of the first argument pass and
-// frees when the object goes, and the constant holder.
+// frees when the object goes, what it packs and what it refuses to pack, its
+// record of the last call, and the constant holder.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   const char* ProcedureName() const override { return "YW55IF_test"; }
   const char* DLLName() const override { return "testlib"; }
 };
+
+// A C routine that counts the requests to fill its address tables.
+class TableRoutine : public Routine<QZ_ProcedureType_C> {
+ public:
+  void InitializeCStrings() override {
+    if (m_pArgBuffer != nullptr && m_ppArgVars != nullptr) ++m_nFills;
+  }
+  int m_nFills = 0;  // those that found the buffer and the table in place
+};
+
+// What the field at the start of the buffer holds once `text` is packed there.
+template <class Procedure>
+std::string Packed(Procedure& r, const char* text) {
+  char* field = reinterpret_cast<char*>(r.m_pArgBuffer);
+  r.m_bCallNeeded = false;
+  r.PackStr(field, text);
+  return std::string(field, QZ_ProcedureType::kTextBytes);
+}
 
 using ProcedureHostBase = qztest::HostBalancedTest;
 
@@ -53,6 +72,25 @@
   EXPECT_EQ(f.Postcall(false), 0);
 }
 
+// Without a routine both requests fail and write nothing, but the position
+// still moves past the object's rows.
+TEST_F(ProcedureHostBase, DefaultRequestsFailWithoutWriting) {
+  Routine<QZ_ProcedureType_F> r;
+  r.m_nBoundInputs = 3;
+  r.m_nSolverInputs = 3;
+  r.m_nBoundOutputs = 2;
+  r.FinalizeConstruction(3, 5);
+  double values[10];
+  for (double& v : values) v = 42.0;
+  int position = 1;
+  EXPECT_EQ(r.Residuals(values, position), QZ_ProcedureType::kNotCallable);
+  EXPECT_EQ(position, 3);
+  position = 1;
+  EXPECT_EQ(r.Jacobian(values, position), QZ_ProcedureType::kNotCallable);
+  EXPECT_EQ(position, 9);
+  for (double v : values) EXPECT_EQ(v, 42.0);
+}
+
 // An object that never reached SetMode is not counted: it belongs to its
 // storage, and Release leaves it alone.
 TEST_F(ProcedureHostBase, OnlyPatternModeIsCounted) {
@@ -71,6 +109,10 @@
   pattern->SetMode(false, 5);
   EXPECT_EQ(pattern->RefCount(), 1u);
   EXPECT_TRUE(zebexp::CallLog::Get().Calls().back().text == "testlib:YW55IF_test setup=0 mode=5");
+  pattern->AddRef();
+  EXPECT_EQ(pattern->RefCount(), 2u);
+  pattern->Release();
+  EXPECT_EQ(pattern->RefCount(), 1u);
   EXPECT_EQ(pattern->Release(), 0u);
   EXPECT_EQ(zebexp::LiveBlocks(), blocks);
 }
@@ -95,7 +137,13 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m_pArgBuffer[i], 0.0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(r.m_ppArgVars[i], nullptr);
     EXPECT_EQ(zebexp::LiveBlocks(), blocks + 2);
+    r.m_pArgBuffer[0] = 7.0;
+    r.m_ppNextVar += 2;
     r.FinalizeConstruction(1, 2);
+    EXPECT_EQ(r.m_nArgSlots, 2);
+    EXPECT_EQ(r.m_iFirstOutputSlot, 1);
+    EXPECT_EQ(r.m_pArgBuffer[0], 0.0);
+    EXPECT_EQ(r.m_ppNextVar, r.m_ppArgVars);
     EXPECT_EQ(zebexp::LiveBlocks(), blocks + 2);
     // No inputs, no outputs bound: still real blocks, never null.
     r.m_nBoundInputs = 0;
@@ -113,8 +161,13 @@
   r.m_nBoundInputs = 1;
   r.m_nBoundOutputs = 1;
   const struct { int first, slots; } bad[] = {{0, -1}, {-1, 4}, {5, 4}, {0, INT32_MAX}};
-  for (const auto& b : bad)
+  for (const auto& b : bad) {
+    r.FinalizeConstruction(1, 2);  // the blocks the refusal has to give back
     EXPECT_THROW(r.FinalizeConstruction(b.first, b.slots), std::length_error) << b.slots;
+    EXPECT_EQ(r.m_pArgBuffer, nullptr) << b.slots;
+    EXPECT_EQ(r.m_ppArgVars, nullptr) << b.slots;
+    EXPECT_EQ(zebexp::LiveBlocks(), blocks) << b.slots;
+  }
   r.m_nBoundOutputs = -1;
   EXPECT_THROW(r.FinalizeConstruction(0, 1), std::length_error);
   r.m_nBoundOutputs = 1;
@@ -124,6 +177,69 @@
   EXPECT_EQ(r.m_pArgBuffer, nullptr);
   EXPECT_EQ(r.m_ppArgVars, nullptr);
   EXPECT_EQ(zebexp::LiveBlocks(), blocks);
+}
+
+// A text is cut at its field's width and filled up behind its end, with
+// blanks or zero bytes by form; only a field that changes asks for a call.
+TEST_F(ProcedureHostBase, TextFieldsFollowTheCallingForm) {
+  const std::string wide(45, 'x');
+  Routine<QZ_ProcedureType_F> f;
+  f.FinalizeConstruction(5, 5);
+  EXPECT_EQ(Packed(f, wide.c_str()), std::string(40, 'x'));
+  EXPECT_EQ(Packed(f, "WATER"), "WATER" + std::string(35, ' '));
+  EXPECT_TRUE(f.m_bCallNeeded);
+  Packed(f, "WATER");
+  EXPECT_FALSE(f.m_bCallNeeded);
+  EXPECT_EQ(Packed(f, nullptr), std::string(40, ' '));
+
+  TableRoutine c;
+  c.FinalizeConstruction(5, 5);
+  EXPECT_EQ(c.m_nFills, 1);
+  EXPECT_EQ(Packed(c, wide.c_str()), std::string(39, 'x') + '\0');
+  EXPECT_EQ(Packed(c, "WATER"), "WATER" + std::string(35, '\0'));
+  EXPECT_TRUE(c.m_bCallNeeded);
+  Packed(c, "WATER");
+  EXPECT_FALSE(c.m_bCallNeeded);
+  EXPECT_EQ(Packed(c, nullptr), std::string(40, '\0'));
+
+  // One slot on, the field runs past the end of the buffer.
+  EXPECT_FALSE(f.IsBroken());
+  EXPECT_FALSE(f.PackStr(reinterpret_cast<char*>(f.m_pArgBuffer + 1), "WATER"));
+  EXPECT_TRUE(f.IsBroken());
+  EXPECT_FALSE(c.IsBroken());
+  EXPECT_FALSE(c.PackStr(reinterpret_cast<char*>(c.m_pArgBuffer + 1), "WATER"));
+  EXPECT_TRUE(c.IsBroken());
+}
+
+// A negative size, or more elements than the table has room for: nothing is
+// written and the object is broken.
+TEST_F(ProcedureHostBase, ArraysThatDoNotFitAreRefused) {
+  for (const int size : {-1, 3}) {
+    Routine<QZ_ProcedureType_F> ints, reals, texts;
+    for (auto* r : {&ints, &reals, &texts}) {
+      r->m_nBoundInputs = 2;
+      r->FinalizeConstruction(15, 15);  // slots for three texts
+    }
+    EXPECT_FALSE(ints.PackIntegerArray(reinterpret_cast<int*>(ints.m_pArgBuffer), 1, &size));
+    EXPECT_FALSE(reals.PackRealArray(reals.m_pArgBuffer, 1, &size));
+    EXPECT_FALSE(texts.PackStringArray(reinterpret_cast<char*>(texts.m_pArgBuffer), 1, &size));
+    for (auto* r : {&ints, &reals, &texts}) {
+      EXPECT_TRUE(r->IsBroken()) << size;
+      for (int i = 0; i < 15; ++i) EXPECT_EQ(r->m_pArgBuffer[i], 0.0) << size;
+    }
+  }
+}
+
+TEST_F(ProcedureHostBase, ElementCountStaysWithin32Bits) {
+  std::uint64_t count = 0;
+  const int block[] = {2, 3, 4}, widest[] = {65536, 65535};
+  const int tooMany[] = {65536, 65536}, negative[] = {2, -1};
+  EXPECT_TRUE(QZ_ProcedureType::ElementCount(3, block, count));
+  EXPECT_EQ(count, 24u);
+  EXPECT_TRUE(QZ_ProcedureType::ElementCount(2, widest, count));
+  EXPECT_EQ(count, 4294901760u);
+  EXPECT_FALSE(QZ_ProcedureType::ElementCount(2, tooMany, count));
+  EXPECT_FALSE(QZ_ProcedureType::ElementCount(2, negative, count));
 }
 
 TEST_F(ProcedureHostBase, DerivativeBlockFollowsTheCounts) {
@@ -137,12 +253,14 @@
     r.m_nInputValues = 3;
     r.HandleDerivatives(false);
     ASSERT_EQ(r.m_nDerivatives, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.m_pDerivatives[i], 0.0);
     r.m_pDerivatives[0] = 1.0;
     r.m_pDerivatives[5] = -0.0;
     r.HandleDerivatives(true);
     EXPECT_EQ(r.m_pDerivatives[0], -1.0);
     EXPECT_FALSE(std::signbit(r.m_pDerivatives[5]));
     r.HandleDerivatives(false);  // again: the old block goes back
+    EXPECT_EQ(r.m_pDerivatives[0], 0.0);
     EXPECT_EQ(zebexp::LiveBlocks(), blocks + 1);
     zebexp::FailAllocationAt(1);
     EXPECT_THROW(r.HandleDerivatives(false), std::bad_alloc);
@@ -167,6 +285,29 @@
   EXPECT_STREQ(v.String(), "DECANT");
   v = static_cast<const char*>(nullptr);
   EXPECT_STREQ(v.String(), "");
+}
+
+// Each check replaces the record of the one before; only a failure that the
+// caller wants reported reaches the log.
+TEST_F(ProcedureHostBase, TheLastCallIsRecorded) {
+  Routine<QZ_ProcedureType_F> r;
+  const zebexp::CallLog& log = zebexp::CallLog::Get();
+  EXPECT_TRUE(r.LastCall(QZ_ProcedureType::CallTypeNone));
+  EXPECT_FALSE(r.LastCallFailed());
+  EXPECT_EQ(r.LastFailureFlag(), 0);
+  r.CheckIFailAndOutputs(5, QZ_ProcedureType::CallTypeResiduals, false);
+  EXPECT_TRUE(r.LastCall(QZ_ProcedureType::CallTypeResiduals));
+  EXPECT_TRUE(r.LastCallFailed());
+  EXPECT_EQ(r.LastFailureFlag(), 5);
+  EXPECT_EQ(log.Count("RoutineFailed"), 0u);
+  r.CheckIFailAndOutputs(4, QZ_ProcedureType::CallTypeJacobian, true);
+  EXPECT_TRUE(r.LastCall(QZ_ProcedureType::CallTypeJacobian));
+  EXPECT_EQ(r.LastFailureFlag(), 4);
+  EXPECT_EQ(log.Count("RoutineFailed"), 1u);
+  r.CheckIFailAndOutputs(0, QZ_ProcedureType::CallTypeResiduals, true);
+  EXPECT_FALSE(r.LastCallFailed());
+  EXPECT_EQ(r.LastFailureFlag(), 0);
+  EXPECT_EQ(log.Count("RoutineFailed"), 1u);
 }
 
 // The message of a failed request names the flag of the call that failed:
